Reading a document repeats name searches whose answers the reader already holds. For each default that an object still needs, it searches for the property by name, then looks the same name up in two tables to mark it as read. Lists read by tag look up every child's tag afresh, even in a long run of one tag. Storing a list item can search for its property twice. Configurations with many sparse objects pay for this on each of them. Please cut these repeated searches. Parsed values, the order in which defaults are applied, and errors must stay the same.

The clearest waste is in the loop over `defaults` that runs for every object once its nodes are read. For each entry still set in `defaultsLeft`, it calls `read.cls.findProperty` with the default's name, and then `read.markRead` with the same name. That `markRead` overload looks the name up in the mandatory table and again in the defaults table, although the loop index `i` already is the place in the defaults table. Sparse elements are the normal case in a configuration, so this work probably happens for most objects.

The answers already exist. Each class item carries its looked-up `property`, and `itemMarks` gives the places of that property in the mandatory and defaults tables. What is missing is the way from a default back to its item. I add a small search to `ObjectRead` that compares `itemMarks(at).defaults` with the default's index. It compares integers, so no text is touched. The best home for a reverse table would be the class instructions, built once, but that type belongs to another header, and this change should stay inside the reader.

A plain scan from the first item for each default would cost items times defaults. I therefore start each search just after the item found for the previous default and wrap round at the end. Defaults are probably collected in item order, in which case the whole loop walks the items about once. If the order differs, the wrap still finds the item, only later.

Take items `x`, `y`, `scale` and `alpha` at positions 0 to 3, with defaults for `scale` and `alpha` at 0 and 1, and an element that gives only `x` and `y`. The present loop makes two `findProperty` calls and four table lookups by name. In the new loop the first search checks positions 0, 1 and 2 and returns 2, and the second starts at 3 and succeeds at once. When the object is exactly of the instructions' class and the items belong to those instructions, `read.property` returns the stored pointer, so no name is searched for at all. For a subclass object it still calls `findProperty`, but the two table lookups are gone.

Two cases need care. An entry in `items()` may be null, because an ignored property is kept that way, so the search tests the pointer before it trusts the marks. A default may also belong to no item with a tag, as with the item read from an element's text. The search then returns `items().size()`, and the loop falls back to the lookups by name it makes today. That rare path pays for one fruitless integer scan. In both branches `setOrReject` runs before `markRead` and gets the same tag, strictness and value, so a refused default gives the same error, and defaults are applied in table order.

In `readChildArray`, a list by tag calls `item.byTag->find` for each child, which hashes the whole tag. `NamedTable` already has an `indexOf` that tries a guessed position first and remembers the one it finds. With children `rect`, `rect`, `rect`, `circle`, the present code hashes four tags; the new code hashes the first `rect`, confirms the next two by direct comparison, and hashes `circle` after its guess fails. An unknown tag still yields null instructions and is skipped. The guess lives only for one list, which keeps nested lists from disturbing each other.

In `store`, an array item asks `read.property(item)` at the top and again in the final `setOrReject` when the list has to be set back. For a subclass object each of those is a search by name. The property cannot change between them, so I look it up once and use it for both, and an item that is not an array item still makes exactly one request.

Tests should pin results, since speed is not something to assert here. Useful cases are an object missing several defaults declared in a different order from its items, a mandatory property satisfied by its default, a default on a text item, and a default refused under strict reading. A list by tag should mix runs, alternating tags and an unknown tag, and keep its order.

@@ -117,6 +117,16 @@
     return exactClass && item.classInstructions == &ci ? item.property
                                                        : cls.findProperty(item.prop);
   }
+  // The position in the class's items of one whose property has the default at place i, looked
+  // for from position from on and then round from the first; size() when no item there has it.
+  std::size_t itemOfDefault(std::size_t i, std::size_t from) const {
+    const std::size_t n = ci.items().size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t at = from + k < n ? from + k : from + k - n;
+      if (ci.items()[at].second && ci.itemMarks(at).defaults == i) return at;
+    }
+    return n;
+  }
   const ClassInfo::Method* hook(Hook which) const {
     const bool before = which == Hook::BeforeParse;
     if (exactClass) return before ? ci.beforeParse() : ci.afterParse();
@@ -224,12 +234,15 @@
   if (!present(node.attribute)) {
     const ChildrenOf children(_children, node.node);
     values->reserve(children.size());
+    // Where the last known tag was in byTag, tried first for the next: tags come in runs.
+    std::size_t tagGuess = ClassSeen::NO_GUESS;
     for (std::size_t k = children.from; k < children.to; ++k) {
       const pugi::xml_node child = _children[k];
       const Item* instructions = item.arrayItemInstructions.get();
       if (item.byTag) {
-        const Item::Ptr* byTag = item.byTag->find(child.name());
-        instructions = byTag ? byTag->get() : nullptr;
+        const Item::ByTag& byTag = *item.byTag;
+        const std::size_t i = byTag.indexOf(child.name(), tagGuess);
+        instructions = i < byTag.size() ? byTag[i].second.get() : nullptr;
       }
       if (!instructions) continue;
       try {
@@ -306,11 +319,19 @@
     setOrReject(read, p, list->tag, read.strict || list->isStrict(), whole);
   }
   const auto& defaults = ci->defaultValues();
+  std::size_t next = 0;  // the item after the last default's, where the next one's likely is
   for (std::size_t i = 0; i < defaults.size(); ++i) {
     if (!read.defaultsLeft[i]) continue;
-    setOrReject(read, read.cls.findProperty(defaults[i].first), defaults[i].first, read.strict,
-                defaults[i].second);
-    read.markRead(defaults[i].first);
+    const auto& [prop, value] = defaults[i];
+    const std::size_t at = read.itemOfDefault(i, next);
+    if (at == ci->items().size()) {  // of no item with a tag, as the text item's: by name
+      setOrReject(read, read.cls.findProperty(prop), prop, read.strict, value);
+      read.markRead(prop);
+      continue;
+    }
+    next = at + 1;
+    setOrReject(read, read.property(*ci->items()[at].second), prop, read.strict, value);
+    read.markRead(ci->itemMarks(at).mandatory, i);
   }
   const auto& mandatory = ci->mandatoryProperties();
   for (std::size_t i = 0; i < mandatory.size(); ++i)
@@ -390,8 +411,8 @@
 }
 
 bool XMLishReader::store(ObjectRead& read, const Item& item, Value&& value) {
+  const ClassInfo::Property* p = read.property(item);
   if (item.isArrayItem) {
-    const ClassInfo::Property* p = read.property(item);
     // A list field has its items appended where it is, its list made at the first.
     if (p && p->list) {
       ListPtr& list = p->list(read.object);
@@ -414,7 +435,7 @@
     list->push_back(std::move(value));
     value = list;
   }
-  return setOrReject(read, read.property(item), item.tag, read.strict || item.isStrict(), value);
+  return setOrReject(read, p, item.tag, read.strict || item.isStrict(), value);
 }
 
 bool XMLishReader::setOrReject(ObjectRead& read, const ClassInfo::Property* p, std::string_view tag,
